The test that F5 and paste reach the engine while the main thread is held spells out the same bounded blocking wait twice, and only the first explains why it must block. State that wait and its reason once, so both checks keep the same rules.

After the F5 press, the test computes a deadline 30 seconds ahead and loops, sleeping 5 milliseconds at a time, until `dst/a.txt` holds "a" or the time is up. After the paste it does the same with a second deadline, `pasteGiveUp`, and the condition `copiesOfB() < 2`. Only the condition differs. The comment saying that the block is deliberate, and why no event loop may run meanwhile, stands at the first loop alone. Someone who changes the bound or the sleep in one place can easily miss the other, and the paste loop gives no hint that it must not handle events.

I want one local lambda, `holdMainThreadUntil`, that takes the condition to wait for and owns the deadline, the loop and the sleep. `PLMWaitFor` looks like the obvious replacement, but it probably runs the event loop while it waits, which would let a step posted to the main thread finish and defeat the purpose of the test. A lambda inside the test is enough, because both waits are in this one body, and there the comment about the held thread stays next to the code it explains.

The deadline has to be computed inside the lambda, on each call. If it were captured once, the paste would get only what is left of the first 30 seconds. The lambda returns nothing, so the `EXPECT_EQ` after each wait still decides the result and prints the actual value when the time runs out.

The conditions turn from "keep going while" to "stop when", so they must be inverted exactly. With one matching file, `copiesOfB() < 2` is true and the present loop goes on; `copiesOfB() >= 2` is false, so the new wait goes on too. With two files both stop and the expectation of 2 holds. With three both also stop, and the expectation fails as it does today. For the copy, `!= "a"` becomes `== "a"`, so a file that is still empty keeps both forms waiting. The existing expectations already pin this down, so no further case is needed.

@@ -241,13 +241,16 @@
     auto controller = makeWindow();
     select(controller->leftPane(), QStringLiteral("a.txt"));
     ASSERT_TRUE(PLMTestWindowKeyDown(*controller, Qt::Key_F5));
-    // Blocks the main thread on purpose; the bound only ends a failing run.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Reading the disk and sleeping run no event loop, so a step of the copy that was posted to
-    // the main thread would stay undone for the whole loop, and the file would never come.
-    while (contents(tree.path("dst/a.txt")) != "a" && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Blocks the main thread on purpose; the bound only ends a failing run. Reading the disk and
+    // sleeping run no event loop, so a step of the copy that was posted to the main thread would
+    // stay undone for the whole loop, and the file would never come.
+    const auto holdMainThreadUntil = [](const auto &arrived) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!arrived() && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
+    holdMainThreadUntil([&] { return contents(tree.path("dst/a.txt")) == "a"; });
     // Checked again because the loop also ends when its time is up.
     EXPECT_EQ(contents(tree.path("dst/a.txt")), "a");
 
@@ -283,10 +286,7 @@
     // The left pane is active and still shows src, the folder the file was copied from. The name
     // b.txt is taken there, so the copy needs another one.
     controller->handleCommand(PLMCommand::PasteFromClipboard);
-    const auto pasteGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (copiesOfB() < 2 && std::chrono::steady_clock::now() < pasteGiveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    holdMainThreadUntil([&] { return copiesOfB() >= 2; });
     EXPECT_EQ(copiesOfB(), 2);
 }
 
